When the user closes a window with a pending record and answers "Nein" to "Änderungen speichern?", an error while discarding the changes is thrown out of the close question, whereas a failed save is reported and the window stays open. A failed discard should behave the same way, so that the error cannot escape into the window's close handling.

SchliessenErlaubt treats its two commands differently. For Ja, Speichern runs inside a try block: an exception goes to FehlerWeitergeben and the function returns false. For Nein, Abbrechen runs unguarded, so an exception leaves SchliessenErlaubt without any answer. The master data window asks this question with its window title, probably from its close event. An exception there would unwind through Qt's own frames, which is exactly what FehlerWeitergeben exists to prevent, since it raises the error again from the event loop.

I want one handler for both commands rather than a second copy of the catch block under Nein. The reason for refusing the close is the same in both cases, and two copies could drift apart again. So the answer goes into a local constant, Ja and Nein share one case, and the try block picks Speichern or Abbrechen. I leave Abbrechen itself alone: the window also calls it directly for its cancel command, and there the error should still reach the caller. The question stays outside the try block, because only the two commands are meant to be covered.

Take the answer Nein with a "cancel" command that throws a Fehler. Today the Fehler propagates out of SchliessenErlaubt and the caller gets no result. Afterwards the Fehler is handed to FehlerWeitergeben and the caller gets false, so the window stays open. With Nein and a cancel that succeeds, the result is true both before and after. Returning true after a failed cancel would be wrong, because the record may still be pending and the user would lose sight of it.

The opening comment says that errors are rethrown, so it needs a sentence on how SchliessenErlaubt differs. A test should answer Nein with a "cancel" routine that throws, then check that nothing escapes the call, that the result is false and that browse state was not set. It should also let the event loop run, so that the error handed on is seen to arrive.

@@ -4,7 +4,8 @@
  * then runs the record command. When a command fails, Anhaengig reads the dataset's State to
  * decide whether the window falls back to browse state, and then the error is rethrown.
  * SchliessenErlaubt builds on Speichern and Abbrechen, so it keeps their rule: browse state
- * follows only a command that returned.
+ * follows only a command that returned. It does not rethrow their errors, though: it hands them to
+ * FehlerWeitergeben and refuses the close.
  */
 #include "BearbeitungsZustand.h"
 
@@ -172,19 +173,22 @@
 {
     if (!Anhaengig())
         return true;
-    switch (Meldung::entscheiden(titel, QStringLiteral("Änderungen speichern?"))) {
+    const Meldung::Antwort antwort = Meldung::entscheiden(titel, QStringLiteral("Änderungen speichern?"));
+    switch (antwort) {
     case Meldung::Antwort::Ja:
+    case Meldung::Antwort::Nein:
         try {
-            Speichern();
+            if (antwort == Meldung::Antwort::Ja)
+                Speichern();
+            else
+                Abbrechen();
         } catch (...) {
-            // The save error is handed on here instead of thrown, so the close can simply be
-            // refused. Speichern has already left the edit state in place.
+            // The error of the save or the cancel is handed on here instead of thrown, so the
+            // close can simply be refused. A failed command has not reached Blaettern, so the
+            // edit state is still in place.
             FehlerWeitergeben(std::current_exception());
             return false;
         }
-        return true;
-    case Meldung::Antwort::Nein:
-        Abbrechen();
         return true;
     // The answer to stay, and any value outside the enum, falls through to return false.
     case Meldung::Antwort::Abbrechen:
